When a fuzz check fails, the run stops with a single FINDING line, and the scratch folder stays on disk. Nothing says which folder that is, and a leftover temporary file is reported without its name. Whoever examines the finding has to search the temporary folder by hand and guess which leftover belongs to this run.

A finding should also say where the scratch folder is and what it holds, in a form that stays readable when the fuzz input produced odd file names. The FINDING line itself must not change, and a target that made no scratch folder should not get one.

A failed check in this code prints one FINDING line and calls std::abort. Because abort runs no destructors, the scratch folder survives, and that is useful: it holds the files that the library wrote just before the check failed. The output, however, does not say where this folder is. The evidence is kept, but the person who needs it is not told its path.

CheckNoTemporaryFiles shows the gap most clearly. It counts the entries in LibraryTemp() and, when the count is not 0, prints that a temporary file was left after some operation. It gives neither the name nor the size of that file. CheckOnlyEntries does better, since it prints the name of the unexpected entry, but it does not give the folder's path. Check prints only the text that its caller passes.

All three functions end the same way, so I want one shared ending for them. The FINDING line is still printed first, with the same text as now. Then a helper, ReportFolderAndAbort, names the folder, lists its contents and aborts. Printing the FINDING line first matters, because walking a folder allocates memory and touches the file system. If any of that goes wrong, the essential line is already out.

The obvious way to get the path is to call Scratch() in the helper, but that is wrong in two cases. The comment at the top says that the first call of Scratch or LibraryTemp makes the folder, and that SharedLibrary does not. The targets for AddItem and for field decoding call Check, and they may well never ask for a folder. Calling Scratch() there would create a folder during a failure and then leave it behind. The second case is a check that fails while the ScratchFolder constructor is running, which is probably what happens when the folder cannot be made. Scratch() would then re-enter the initialisation of the static object that is still under construction.

So I keep a plain pointer, made_folder, which starts as null. The constructor sets it as its last step, and the destructor clears it before it removes the folder. Setting it last is deliberate: if something earlier in the constructor throws, path_ is destroyed, and a pointer set sooner would dangle. With a null pointer the helper just aborts, so these targets print exactly what they print today.

The listing has to be recursive. The checks that callers make concern things inside subfolders as well, such as the unpacked files and the contents of tmp, and a list of top-level names would not show the leftover temporary file. I use the recursive directory iterator with an error code and skip folders that cannot be opened. By default it does not follow links to directories, so it stays inside the scratch folder. If the walk still fails midway, the report says that it was cut short and gives the reason, so a partial list is not taken for a complete one.

Each entry becomes one line with its path relative to the folder. A directory gets a trailing slash, a link is marked as a link, and a file shows its size in bytes. The size is worth having, because an empty leftover and a half-written one point to different mistakes. DescribeEntry uses its own error_code, so a file whose size cannot be read is shown as such and does not end the walk.

File names need care, because an unpacking target can create them from fuzz input. A name may contain a line break, an escape character or code page 932 bytes, and raw output would break up the list or disturb the terminal. Printable therefore writes bytes outside printable ASCII, and the backslash too, as a backslash, an x and two hex digits. Escaping the backslash keeps the result unambiguous. A file whose name is the letter a, a line break and the letter b would take two lines if printed raw. In the listing it is the single name a\x0ab. The name inside the FINDING line of CheckOnlyEntries stays as it is, because that line must not change.

Directory order is unspecified, so I sort the lines, which makes the reports of two runs comparable. I also cap them at 40, since an archive may unpack a great many files and the report should not bury the FINDING line. The heading gives the full count, and a last line says how many entries were left out. With the names that the archive targets use, tmp sorts before unpacked, so a large unpacked folder does not push the temporary files off the list.

As an example, take a folder /tmp/ltpk-fuzz-Ab12Cd that holds config, data, home and tmp, with a 37-byte file part1 left in tmp by LoadDocument. Today the output is "FINDING: temporary file left after LoadDocument" and nothing more from this code. With the helper, the same line is followed by "Scratch folder /tmp/ltpk-fuzz-Ab12Cd stays on disk; entries: 5". Below it come config/, data/, home/, tmp/ and tmp/part1 (37 bytes). The file is identified and its location is known without any searching.

A passing run is not affected. Check still returns at once when ok is true, CheckNoTemporaryFiles still returns when the count is 0, and the destructor still removes the folder on a normal exit. The only extra work there is setting and clearing one pointer, so fuzzing speed should not suffer. The comment at the top describes what a failed check prints, so it has to mention the folder and its contents as well.

A test should run a failing check in a child process and read its standard error. It should pin down that the FINDING line comes first and unchanged, and that a leftover in tmp is listed with its size. It should also cover a name with a line break that stays on one line, and a folder with 41 entries that ends with a note about 1 more. Finally, a failing Check in a process that never asked for a folder should print only its FINDING line and create nothing.

@@ -2,13 +2,14 @@
  * Gives a fuzz target one private folder and ends the process when a check fails. The first call
  * of Scratch or LibraryTemp makes the folder and points the user and temporary folders into it, so
  * it has to come before the library reads those variables; SharedLibrary does not trigger it. A
- * failed check prints a FINDING line to standard error and aborts, and since abort runs no
- * destructors, the folder then stays on disk.
+ * failed check prints a FINDING line to standard error, then the folder's path and contents if the
+ * folder was made, and aborts. Since abort runs no destructors, the folder then stays on disk.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,63 @@
 namespace {
 
 void Silent(const char*, void*) {}
+
+// The scratch folder's path while the folder exists, else null. A finding reads this instead of
+// calling Scratch(), which would make a folder for a target that has none, and would re-enter the
+// constructor below when the check inside it fails.
+const std::string* made_folder = nullptr;
+
+// A finding lists at most this many entries of the folder.
+constexpr std::size_t kListedEntries = 40;
+
+// |name| in a form that stays on one line. Names can come from the fuzz input, so every byte outside
+// printable ASCII, and the backslash itself, becomes a backslash, an x and two hex digits.
+std::string Printable(const std::string& name) {
+  std::string text;
+  for (const unsigned char c : name) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      text += static_cast<char>(c);
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(c));
+    text += escaped;
+  }
+  return text;
+}
+
+// The path of |entry| below the folder |root|, with its kind or its size.
+std::string DescribeEntry(const fs::directory_entry& entry, const std::string& root) {
+  const std::string name = Printable(entry.path().string().substr(root.size() + 1));
+  std::error_code error;
+  // symlink_status looks at a link itself, not at what it points to.
+  const fs::file_status status = entry.symlink_status(error);
+  if (fs::is_directory(status)) return name + "/";
+  if (fs::is_symlink(status)) return name + " (link)";
+  const auto size = entry.file_size(error);
+  if (error) return name + " (size unknown)";
+  return name + " (" + std::to_string(size) + " bytes)";
+}
+
+// Ends the run once the FINDING line is out: tells where the scratch folder is and what it holds.
+[[noreturn]] void ReportFolderAndAbort() {
+  if (made_folder == nullptr) std::abort();
+  const std::string& root = *made_folder;
+  std::vector<std::string> lines;
+  std::error_code error;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(root, options, error), end; !error && it != end; it.increment(error)) {
+    lines.push_back(DescribeEntry(*it, root));
+  }
+  // The file system gives no fixed order; sorted lists of two runs can be compared.
+  std::sort(lines.begin(), lines.end());
+  std::fprintf(stderr, "Scratch folder %s stays on disk; entries: %zu\n", root.c_str(), lines.size());
+  const std::size_t listed = std::min(lines.size(), kListedEntries);
+  for (std::size_t i = 0; i < listed; ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+  if (listed < lines.size()) std::fprintf(stderr, "  and %zu more\n", lines.size() - listed);
+  if (error) std::fprintf(stderr, "  list cut short: %s\n", error.message().c_str());
+  std::abort();
+}
 
 class ScratchFolder {
  public:
@@ -46,8 +104,11 @@
     setenv("XDG_DATA_HOME", (path_ + "/data").c_str(), 1);
     setenv("TMPDIR", temp_.c_str(), 1);
     SetMessageHook(Silent, nullptr);
+    // Last, so that the pointer never outlives a constructor that throws.
+    made_folder = &path_;
   }
   ~ScratchFolder() {
+    made_folder = nullptr;
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
@@ -105,20 +166,20 @@
     // A string_view need not end in a zero byte, so its length is passed along for %.*s.
     std::fprintf(stderr, "FINDING: %s appeared after %.*s\n", name.c_str(), static_cast<int>(after.size()),
                  after.data());
-    std::abort();
+    ReportFolderAndAbort();
   }
 }
 
 void Check(bool ok, std::string_view what) {
   if (ok) return;
   std::fprintf(stderr, "FINDING: %.*s\n", static_cast<int>(what.size()), what.data());
-  std::abort();
+  ReportFolderAndAbort();
 }
 
 void CheckNoTemporaryFiles(std::string_view after) {
   if (CountEntries(LibraryTemp()) == 0) return;
   std::fprintf(stderr, "FINDING: temporary file left after %.*s\n", static_cast<int>(after.size()), after.data());
-  std::abort();
+  ReportFolderAndAbort();
 }
 
 }  // namespace ltc::fuzz
